The file tests depend on the machine they run on. Files left by a killed run stay in a test's folder when the process number comes round again, and a strict umask shuts the ordinary user out of that folder. A temporary path such as /tmp/c++ breaks the expected text of the read-only log test. The unreadable-file check is skipped for root. A failed setup write goes unnoticed, and a failed cleanup aborts the whole test program. Make the outcomes independent of these conditions, and report failed setup writes and cleanup as ordinary test failures.

The fixture gives each test a folder and calls fs::create_directories on it. That call is content with a folder that already exists, and it leaves whatever is inside. The destructor normally removes the folder, but it does not run when the test process is killed or aborts. The folder name contains the process number, and process numbers repeat, especially in containers where they are small. A later run can therefore start among the files of an earlier one.

The mode of that folder is also left to chance. fs::create_directories asks for full permissions and the umask takes bits away, so under umask 077 the folder ends up as 0700. This does not matter while one user does everything. It does matter for asOrdinaryUser, which becomes the user nobody when the tests run as root. That user cannot enter a 0700 folder owned by root, so even a file with mode 0444 inside it is refused.

I want one member function, makeFolder, that removes the folder, creates it and sets its mode to 0755. The constructor calls it once the name is known. The alternative is a random folder name, which would avoid leftovers, but the existing name already keeps concurrent processes apart and says which test a folder belongs to. Clearing the folder first is the smaller step. It also lets a test call makeFolder a second time and look at the result.

The destructor has a different fault. It calls the throwing form of fs::remove_all, and a destructor is noexcept by default, so an exception there ends the program through std::terminate. One folder that cannot be removed would cost the results of all the tests that come after it. With the std::error_code form I can report the path and the reason through ADD_FAILURE. The test still fails, because a folder left behind should not go unnoticed, but the other tests run.

The write helper streams into a temporary std::ofstream and never looks at its state. If the file cannot be opened or the disk is full, the helper returns the path as though all were well, and the test then blames the reader for data that was never there. Checking right after the output operator is not enough, because the content may still sit in the stream's buffer. So I name the stream, close it explicitly and then expect good(). I use EXPECT_TRUE because ASSERT_TRUE cannot be used in a function that returns a value.

The test for a record that does not fit prepares its log with its own unchecked std::ofstream. It is the same weakness in a second place, so it should go through write as well. The content stays at 89 * 32 = 2848 bytes of 'A', and path stays an fs::path initialised from the returned string, so the later comparison of the message and the size is unaffected. The write happens before the size limit is set, so the new expectation does not collide with that limit.

The read-only log test has a quieter problem. Its expected output is a regular expression, and path goes into it as it is. Suppose TMPDIR is /tmp/c++. The child prints a message containing /tmp/c++/, but in the pattern the plus signs are repetition operators, so that part accepts one or more letters c followed directly by a slash. The literal plus signs in the message are not matched, and the test fails although RandomFile did everything right.

A small helper, literally, puts a backslash before each character that has a special meaning in an extended regular expression. For /tmp/c++ (1).d/LOG1 it gives /tmp/c\+\+ \(1\)\.d/LOG1, which matches that path alone. Closing square brackets and braces need no backslash, since they are ordinary characters once their opening partners are escaped. I could instead compare strings inside the child and return only an exit status, but then a failure would no longer show the text that was printed. Only path is wrapped, because the " +" after KASHIMA MARU is meant as a repetition.

The check for "OB 7: permission denied" sits behind geteuid() != 0, so a run as root passes without ever trying it. The reason for the condition is sound, since root can read a file with no permission bits. But asOrdinaryUser already exists for this situation, and for an ordinary user it simply runs the body in the child. Moving the check there gives it the same meaning for everyone.

There is a trap in doing so. If nobody could not reach the folder at all, opening OB 7 would also be refused, and the check would pass for the wrong reason. I therefore want a second file, OB 6, with mode 0444 in the same folder, opened first by the same user. The child has to print "no error" for OB 6 and then the refusal for OB 7. Its mode must be set explicitly, because under umask 077 a file written by root would be 0600. This still requires that the temporary folder itself is open to nobody, and the read-only log test needs that already.

The fixture should have checks of its own, since an ordinary run rarely meets these conditions. One test writes a LOG1, sets the umask to 077, calls makeFolder and restores the umask. With the present constructor's single call in that position, LOG1 would survive and the mode would stay whatever it was. With makeFolder the folder is empty and its mode is 0755. A second test pins the escaped form of the example path, so the helper is exercised even where the temporary path is just /tmp.

None of this touches SequentialFile or RandomFile, and the messages expected from them keep their wording. The visible differences are that root now runs one more check, and that a failed write or a failed removal shows up as a failure of the test concerned. The additional headers are sys/stat.h for umask and system_error for std::error_code. unistd.h stays, because the process number in the folder's name still comes from getpid.

@@ -2,12 +2,14 @@
 #include "console/files.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "console/console.h"
@@ -28,15 +30,33 @@
     const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
     folder = fs::temp_directory_path() /
              ("vurn_files_" + std::to_string(getpid()) + "_" + test->name());
+    makeFolder();
+  }
+  // An exception from a destructor would end the whole test program, so a folder that cannot be
+  // removed is reported as a failure of this one test.
+  ~FilesTest() override {
+    std::error_code error;
+    fs::remove_all(folder, error);
+    if (error) ADD_FAILURE() << "cannot remove " << folder.string() << ": " << error.message();
+  }
+
+  // Makes the folder anew. A killed run leaves its folder behind, and process numbers come round
+  // again, so old files are removed first. The mode is set whatever the umask is: the ordinary
+  // user of asOrdinaryUser must be able to reach the files.
+  void makeFolder() {
+    fs::remove_all(folder);
     fs::create_directories(folder);
-  }
-  ~FilesTest() override { fs::remove_all(folder); }
+    fs::permissions(folder, fs::perms(0755));
+  }
 
   std::string write(const std::string& name, const std::string& content) {
     const std::string path = (folder / name).string();
-    // Binary mode keeps the line ends and the end mark byte for byte. The stream is a temporary,
-    // so the file is written out and closed before the path is returned.
-    std::ofstream(path, std::ios::binary) << content;
+    // Binary mode keeps the line ends and the end mark byte for byte. Closing writes out what is
+    // still in the buffer, so only after it does the stream tell whether the whole file was written.
+    std::ofstream file(path, std::ios::binary);
+    file << content;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
     return path;
   }
   SequentialFile open(const std::string& name, const std::string& content) {
@@ -53,9 +73,34 @@
     }
     return "no error";
   }
+  // A pattern that matches `text` itself. The temporary folder may have any name, and a "+" or
+  // "(" in it would otherwise act as an operator of the regular expression.
+  static std::string literally(const std::string& text) {
+    const std::string special = "\\^$.|?*+()[{";
+    std::string pattern;
+    for (const char c : text) {
+      if (special.find(c) != std::string::npos) pattern += '\\';
+      pattern += c;
+    }
+    return pattern;
+  }
 
   fs::path folder;
 };
+
+// The folder as a killed run and a strict umask would leave it.
+TEST_F(FilesTest, TheFolderIsMadeEmptyAndOpenToOtherUsers) {
+  write("LOG1", "left over");
+  const mode_t before = umask(077);
+  makeFolder();
+  umask(before);
+  EXPECT_TRUE(fs::is_empty(folder));
+  EXPECT_EQ(fs::status(folder).permissions() & fs::perms::all, fs::perms(0755));
+}
+
+TEST_F(FilesTest, APathInAPatternStandsForItself) {
+  EXPECT_EQ(literally("/tmp/c++ (1).d/LOG1"), "/tmp/c\\+\\+ \\(1\\)\\.d/LOG1");
+}
 
 TEST_F(FilesTest, FieldsOfOneLine) {
   // Quotes protect the comma in "Smith, J", and blanks around an unquoted field are dropped. A
@@ -153,11 +198,21 @@
   fs::create_directory(folder / "OB 8");
   EXPECT_NE(errorOf([&] { SequentialFile("OB 8", (folder / "OB 8").string()); }).find("OB 8: "),
             std::string::npos);
-  if (geteuid() != 0) {  // the superuser reads everything
-    const std::string path = write("OB 7", "1");
-    fs::permissions(path, fs::perms::none);
-    EXPECT_EQ(errorOf([&] { SequentialFile("OB 7", path); }), "OB 7: permission denied");
-  }
+  // The superuser reads everything, so the last steps run as an ordinary user. That OB 6 opens
+  // shows that this user can reach the folder, and so that OB 7 is refused for its own mode.
+  const std::string readable = write("OB 6", "1");
+  const std::string unreadable = write("OB 7", "1");
+  fs::permissions(readable, fs::perms(0444));
+  fs::permissions(unreadable, fs::perms::none);
+  std::ostringstream errors;
+  EXPECT_EXIT(asOrdinaryUser(
+                  [&] {
+                    errors << errorOf([&] { SequentialFile("OB 6", readable); }) << '\n';
+                    errors << errorOf([&] { SequentialFile("OB 7", unreadable); }) << '\n';
+                    return 0;
+                  },
+                  errors),
+              ::testing::ExitedWithCode(0), "^no error\nOB 7: permission denied\n$");
 }
 
 class RandomFileTest : public FilesTest {
@@ -252,8 +307,8 @@
                   },
                   errors),
               ::testing::ExitedWithCode(0),
-              "^LOG1: permission denied \\(" + path + "\\)\nKASHIMA MARU +\n1\n"
-              "LOG1: opened only to be read \\(" + path + "\\)\n$");
+              "^LOG1: permission denied \\(" + literally(path) + "\\)\nKASHIMA MARU +\n1\n"
+              "LOG1: opened only to be read \\(" + literally(path) + "\\)\n$");
   const fs::path missing = folder / "LOG2";
   EXPECT_EQ(errorOf([&] { RandomFile("LOG2", missing.string(), 32, RandomAccess::readOnly); }),
             "LOG2: file not found (" + missing.string() + ")");
@@ -263,8 +318,7 @@
 // A size limit on the process stands for a disk that fills in the middle of a record: the
 // record that did not fit is taken back whole, and the records before it stay as they were.
 TEST_F(RandomFileTest, RecordThatDoesNotFitIsTakenBackWhole) {
-  const fs::path path = folder / "LOG1";
-  std::ofstream(path, std::ios::binary) << std::string(89 * 32, 'A');
+  const fs::path path = write("LOG1", std::string(89 * 32, 'A'));
   RandomFile log = openLog();
   std::string error;
   {
